FindFirstStreamW and FindNextStreamW return a file's named streams in whatever order the host lists the extended attributes. Two files with the same streams can therefore enumerate differently, and a caller that compares or records the sequence gets results that depend on the host file system.

Named streams should come back in a predictable order: by stream name, ignoring case, with a name placed before any longer name that begins with it. Names that differ only in case also need a fixed order. A regular file's unnamed data stream stays first, and reported names and sizes stay as they are.

The order of a stream search is decided in `listStreams`. It pushes `::$DATA` for a regular file, then walks the buffer filled by `flistxattr` and pushes one entry for each attribute that starts with `user.standin.stream.` and whose decorated name fits `cStreamName`. Nothing arranges those entries afterwards, so the sequence a caller sees is the sequence of the attribute buffer.

Linux documents that buffer as an unordered array of names. Depending on the file system, the order can follow creation, the storage layout or a hash. The same set of streams can therefore come back in one order on one host and in another order elsewhere, or differ between a file and its copy. Callers of this API loop on `FindNextStreamW` until it fails. Such a loop still collects the right set, but any sequence derived from it inherits the host's order.

The simplest idea is to call `std::sort` on the finished `StreamEntry` list by its `name` field, skipping the unnamed entry. That gives a wrong result, because `name` holds the decorated form with the `:$DATA` suffix. Take the streams `a` and `a b`. Their decorated names are `:a:$DATA` and `:a b:$DATA`, and they first differ where one has a colon, 0x3A, and the other a space, 0x20. The space is smaller, so `a b` would come before `a`. The comparison has to use the bare name, and there the shorter name that is a prefix of the other comes first.

Case is the second point. An ordinal comparison of the bare names puts `Zeta` before `alpha`, because upper-case ASCII letters have smaller values than lower-case ones. `internal/unicode.h` already has `upcase`, which follows Windows' ordinal case-insensitive comparison for the modelled ranges, so I fold with that instead of `towupper`, whose result depends on the locale. Folding upwards also matters for the characters between the two letter ranges. With upper-casing, `ab` comes before `a_b`, since `B` is 0x42 and the underscore is 0x5F. Lower-casing would reverse that pair.

Folding makes some names equal, such as `Note` and `note`, which can both exist as attributes because attribute names are case-sensitive on the host. `std::sort` promises nothing about equal elements, so I break the tie by the bare name itself. `fromUtf8` is lenient and turns invalid input into U+FFFD, so even two bare names can coincide while their attributes differ. The attribute name settles that last case. Attribute names are unique within one file, so the order is fully determined by the set of names.

To support this I collect the matching attributes first, each with its bare name, its folded name and the attribute it came from. Then I sort them, and only then build the entries. Keeping the folded name next to the bare one means it is computed once per stream and not again in each comparison. The alternative of adding these fields to `StreamEntry` would keep them alive in the search handle for as long as it is open, although `fill` needs just the name and the size. A small separate struct that lives inside `listStreams` is cleaner.

The second loop keeps the present rules. A decorated name of `MAX_PATH + 36` characters or more is still left out, which `fill` relies on because it copies without a length check. A failed size query still lists the stream with size 0. The `fgetxattr` calls now follow the sorted order, which does not change the value read for a given attribute. The unnamed stream goes into `out` before any named one is looked at, and the sort works on the separate collection, so `::$DATA` cannot move from the first place of a regular file.

As an example, take a regular file whose attribute list comes back as `beta`, `Alpha`, `a b`, `a`. The present code returns `::$DATA`, `:beta:$DATA`, `:Alpha:$DATA`, `:a b:$DATA`, `:a:$DATA`. With the new order the folded names are `BETA`, `ALPHA`, `A B` and `A`, so the result is `::$DATA`, `:a:$DATA`, `:a b:$DATA`, `:Alpha:$DATA`, `:beta:$DATA`. The names keep their own spelling, because the folded form serves only the comparison.

For a directory there is no unnamed stream, so the first call can now hand out a different named stream than before. With `beta` and `Alpha` on a directory, listed by the host in that order, the first entry changes from `:beta:$DATA` to `:Alpha:$DATA`. That is the intended effect, but a test that happens to fix the host's order would have to be checked for it.

A test should create the streams in an order that is not the sorted one and compare the complete sequence, not just the set. Good names are `beta`, `Alpha`, `a b`, `a`, `a_b` and `ab`, because they separate this order from a case-sensitive one, from one on the decorated names and from one that folds to lower case. Giving the streams contents of different lengths also proves that each size still belongs to its name. A second case on a directory should check that its first entry is the first name in that order.

@@ -1,12 +1,16 @@
 // Named streams are extended attributes of the file ("user.standin.stream.<name>");
-// FindFirstStreamW lists the unnamed data stream of a file first, then the named ones.
+// FindFirstStreamW lists the unnamed data stream of a file first, then the named ones in the
+// order of their names without regard to case, whatever order the host keeps the attributes in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/files.h"
@@ -19,6 +23,13 @@
 struct StreamEntry {
   std::wstring name;  // "::$DATA" or ":name:$DATA"
   LONGLONG size = 0;
+};
+
+// A named stream as found among the attributes, before it takes its place in the listing.
+struct StreamAttribute {
+  std::wstring name;      // the bare name, without the colons and "$DATA"
+  std::wstring folded;    // the bare name in upper case, which the order goes by
+  std::string attribute;  // the extended attribute that holds the contents
 };
 
 // State behind a search handle: the complete list taken when the search began, and the index of
@@ -38,6 +49,23 @@
   std::wmemcpy(data->cStreamName, entry.name.c_str(), entry.name.size() + 1);
 }
 
+// Upper case rather than lower: '_' lies between the two ranges of letters, and Windows' ordinal
+// compare without case puts it after them.
+std::wstring foldedStreamName(std::wstring name) {
+  for (wchar_t& c : name) c = upcase(c);
+  return name;
+}
+
+// The order of the named streams. It compares bare names, because in the decorated form the colon
+// after "a" would sort behind the space of "a b".
+bool listedBefore(const StreamAttribute& a, const StreamAttribute& b) {
+  if (int order = a.folded.compare(b.folded); order != 0) return order < 0;
+  // Names that differ only in case still get a fixed order.
+  if (int order = a.name.compare(b.name); order != 0) return order < 0;
+  // Attributes with invalid UTF-8 can share one wide name; their own names are always distinct.
+  return a.attribute < b.attribute;
+}
+
 DWORD listStreams(int fd, const struct stat& info, std::vector<StreamEntry>& out) {
   if (S_ISREG(info.st_mode)) out.push_back({L"::$DATA", static_cast<LONGLONG>(info.st_size)});
   // Most objects carry a few attributes: a small buffer first, the exact size when not.
@@ -50,19 +78,27 @@
     length = flistxattr(fd, names.data(), names.size());
   }
   const std::string prefix = "user.standin.stream.";
+  std::vector<StreamAttribute> found;
   for (ssize_t i = 0; i < length;) {
     std::string attribute(names.data() + i);
     // Steps over the name and its terminator before the filters below, so a skipped attribute
     // still moves the loop forward.
     i += static_cast<ssize_t>(attribute.size()) + 1;
     if (attribute.compare(0, prefix.size(), prefix) != 0) continue;
-    std::wstring name = L":" + fromUtf8(attribute.substr(prefix.size())) + L":$DATA";
+    std::wstring bare = fromUtf8(attribute.substr(prefix.size()));
+    std::wstring folded = foldedStreamName(bare);
+    found.push_back({std::move(bare), std::move(folded), std::move(attribute)});
+  }
+  // flistxattr promises no order. The unnamed stream is already in `out` and keeps its first place.
+  std::sort(found.begin(), found.end(), listedBefore);
+  for (const StreamAttribute& stream : found) {
+    std::wstring name = L":" + stream.name + L":$DATA";
     // cStreamName holds MAX_PATH + 36 characters including the terminator, so a name of that
     // length or more is left out of the listing.
     if (name.size() >= MAX_PATH + 36) continue;
     // A null buffer of size 0 asks only for the value's size. If the query fails, the stream is
     // still listed, with size 0.
-    ssize_t size = fgetxattr(fd, attribute.c_str(), nullptr, 0);
+    ssize_t size = fgetxattr(fd, stream.attribute.c_str(), nullptr, 0);
     out.push_back({name, size > 0 ? static_cast<LONGLONG>(size) : 0});
   }
   return ERROR_SUCCESS;
